When a screen mode change after start-up sets the new mode but the main surfaces or Direct3D then fail to start in it, the program is stranded. The call returns -1, there are no surfaces or graph management, and the failed size stays recorded as the current one. Asking for that same mode again even reports success.

Such a failure should leave the program running in the mode it had before, including its surface colour depth, standard font and transparent colour. The call should still report that the requested mode was not reached. Start-up and forced rebuilds of the current mode keep their behaviour.

ChangeScreenMode works in one direction only. It terminates graph management and Direct3D, releases the palette and the main surfaces, sets the display for the new mode, and then builds everything again. If CreateMainSurfaces returns a negative value, the function writes one log line and returns -1. If G_D3D_Initialize fails, it releases the main surfaces and returns -1. In both cases InitializeGraphManager is not reached, so a program that was drawing normally a moment earlier has no screen to draw on.

The recorded mode makes this worse. StoreMode(asked) runs early, and neither failure path puts the old values back. SetScreenMode also writes Screen.SurfaceColorBits before it calls ChangeScreenMode, and that value survives the failure too. The screen record therefore describes a mode in which nothing was built.

Take a program in software output at 640x480x16 with rate 0 that calls SetScreenMode(30000, 30000, 32, -1), and assume the screens of that size cannot be allocated. Today ChangeScreenMode stores 30000x30000x32, CreateMainSurfaces fails and the caller gets -1. If the program makes the same call again, asked equals previous, so ChangeScreenMode returns 0 at its early check. SetScreenMode then finds now == asked and returns 0 as well, although no surfaces exist.

With the change, the same first call fails to build, logs the surface failure, stores 640x480x16 with rate 0 again, restores the old surface depth and builds a second time. If that succeeds, the caller still gets -1, but graphics are up and the recorded mode is the one in force. A second identical call sees a real difference between asked and previous, so it makes a real attempt and again returns -1 instead of a false 0.

One alternative is to check in advance whether a mode can be built. I reject it because the old surfaces are released before the new ones are made, and a trial allocation beside the old surfaces would need more memory than the change itself. It would also say nothing about whether Direct3D starts. Another alternative is to let SetScreenMode call ChangeScreenMode a second time with the old values. That would not work well, because by then the standard font has gone with graph management. The recovery belongs inside the change, between the failed build and the start of graph management.

To run the build twice I need it as a unit. BuildScreen therefore reads the colour format, restyles the window where that applies, creates the main surfaces and starts Direct3D, in the same order and under the same conditions as now. It returns a BuildResult instead of logging and returning -1 itself, because the caller has to decide whether a failure is final. When it is final, the surface message is still written after indent.Close(), and a Direct3D failure still releases the main surfaces.

GoBackToPreviousMode calls PaceModeChanges before it releases anything, because the way back is a second change of the display, and two changes within two seconds are meant to be 2,060 ms apart. Recovery can therefore take about two seconds, which I accept for a path that otherwise ends without a screen. It then releases whatever the failed attempt left, in the same order as the normal teardown: Direct3D, palette, main surfaces. That sequence already runs ahead of SetFirstMode, when nothing has been built yet, so running it on a partly built screen should be safe.

The display itself is set by the functions that exist already. ChangeDisplay picks ChangeDirectDrawMode or ChangeGdiMode, and the way back passes the previous mode as both the asked and the previous argument. The full-screen chain of fall-backs thus still applies, and it may end in the default mode. In that case the result is -2, which the header documents for that outcome, and otherwise it is -1. If no new DirectDraw object can be made on the way back, BuildResult::NoDisplay ends the change with -1, as the missing object does on the first pass.

The surface depth needs care because SetScreenMode overwrites it before ChangeScreenMode can see the old value. I move the body of the change into ChangeMode, which takes the depth as an argument, remembers the old one and writes the new one. ChangeScreenMode passes the current depth and SetScreenMode passes asked.bits. The write still comes before the early return for an unchanged mode, so a call that asks for the mode in force sets the depth as it does today.

The settings that outlive a change now sit in KeptSettings: the font's face, size and thickness, and the transparent colour. Both ChangeDirectDrawMode and ChangeGdiMode currently read the transparent colour again through a pointer, although ChangeScreenMode has already read it. Since either function may now run twice in one change, I read the colour once before the teardown and drop the parameter. Graph management resets the drawing state when it starts, not when it ends, so the single read should give the same value.

Going back is limited to cases where it can help. It requires that graphics had started, because the start-up code makes its own decision when ChangeScreenMode(-1, -1, -1, 1, -1) returns a negative value. It also requires asked != previous, so the forced rebuilds from the window code and from SetUseHardwareRendering keep their single attempt. Finally, CurrentMode() must differ from previous: if the fall-backs had already landed on the old mode and it did not build, a second try there is pointless.

There is exactly one attempt to go back. If the previous mode fails to build too, the function returns -1 without graphics, as it does now, except that the mode recorded is then the one the way back ended in. Looping over further modes would add more pauses with little prospect of success, since a display that cannot rebuild a mode it was just showing probably has a wider fault.

The log has to stay truthful. A surface failure at the first attempt is written inside the indented section, followed by a line saying that the original mode is being put back. The closing line says that work continues in the original mode, because the present text, which reports a normal finish, would be wrong there. A change that succeeds at the first attempt writes the same lines as before.

A test should make the build fail for one size only, then check that the call returns -1, that the screen size and SurfaceColorBits are the old ones, that a graph can be created, and that the transparent colour and standard font are kept. It should repeat the failing call and expect -1 again, not 0. Two further cases are worth pinning down: a forced rebuild that fails must make only one attempt, and a failure at first start must not try to go back.

@@ -1,7 +1,8 @@
 // Every change of screen size, depth, refresh rate, window mode or rendering
 // mode: graphics are torn down to the DirectDraw object, the display mode is
 // set with its chain of fall-backs, and surfaces, Direct3D and graph
-// management are built again.
+// management are built again. When surfaces or Direct3D do not start in the
+// new mode, the previous mode is put back the same way.
 #include "font/font.h"
 #include "graphics/screen/screen.h"
 #include "graphics/screen/screen_log.h"
@@ -37,6 +38,24 @@
     Screen.ScreenHeight = mode.height;
     Screen.ScreenColorBits = mode.bits;
     Screen.RefreshRate = mode.rate;
+}
+
+// The settings that outlive a change although the fonts and the drawing state
+// start anew with graph management: the standard font's face, size and
+// thickness, and the transparent colour.
+struct KeptSettings {
+    bool hasFont = false;
+    char fontFace[256] = {};
+    int fontSize = -1, fontThickness = -1;
+    uint32_t transparentColor = 0;
+};
+
+KeptSettings ReadKeptSettings() {
+    KeptSettings kept;
+    kept.hasFont = GetFontHandleInfo(kept.fontFace, &kept.fontSize, &kept.fontThickness,
+                                     GetStandardFontHandle()) == 0;
+    kept.transparentColor = GetDrawState().TransparentColor;
+    return kept;
 }
 
 // Two changes within two seconds of each other are 2,060 ms apart.
@@ -95,8 +114,7 @@
 // A change after start-up in hardware mode: a new DirectDraw object at the
 // new cooperative level, then the display mode. -1 when no object can be
 // made.
-int ChangeDirectDrawMode(const Mode& asked, const Mode& previous, uint32_t* keptTransparent) {
-    *keptTransparent = GetDrawState().TransparentColor;
+int ChangeDirectDrawMode(const Mode& asked, const Mode& previous) {
     DeleteAllSurfaces2D();
     WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
     Screen.CooperativeFlags = DDSCL_NORMAL;
@@ -125,8 +143,7 @@
     return SetFullScreenMode(asked, previous, true);
 }
 
-int ChangeGdiMode(const Mode& asked, const Mode& previous, uint32_t* keptTransparent) {
-    *keptTransparent = GetDrawState().TransparentColor;
+int ChangeGdiMode(const Mode& asked, const Mode& previous) {
     DeleteAllSurfaces2D();
     Screen.DisplayModeChanged = 0;
     if (ShellLink().IsWindowMode()) {
@@ -173,22 +190,71 @@
     if (rate >= 60) Screen.RefreshHz = rate;
 }
 
-}  // namespace
-
-int ChangeScreenMode(int width, int height, int colorBits, int force, int refreshRate) {
-    uint32_t keptTransparent = 0;
+// The display's part of a change after start-up: 0, -2 for the default mode,
+// -1 when no DirectDraw object can be made.
+int ChangeDisplay(const Mode& asked, const Mode& previous, bool hardware) {
+    return hardware ? ChangeDirectDrawMode(asked, previous) : ChangeGdiMode(asked, previous);
+}
+
+// Releases what BuildScreen and the palette's creation made, or as much of it
+// as there is.
+void ReleaseBuiltScreen() {
+    G_D3D_Terminate();
+    ReleaseObject(Screen.ScreenPalette);
+    ReleaseMainSurfaces();
+}
+
+enum class BuildResult {
+    Done,
+    NoDisplay,   // no DirectDraw object to build on
+    NoSurfaces,  // the main surfaces could not be made
+    NoDirect3D,  // the main surfaces stand, Direct3D did not start
+};
+
+// The surfaces and Direct3D for the mode in force. A failure leaves what was
+// made so far to the caller.
+BuildResult BuildScreen(bool hardware) {
+    const GraphicsShellLink& link = ShellLink();
+    ReadScreenColorFormat();
+    if (link.IsWindowMode() || Screen.GdiOutputMode) link.ApplyWindowStyle();
+    if (CreateMainSurfaces() < 0) return BuildResult::NoSurfaces;
+    if (hardware && !Screen.SoftwareRenderRequest && !Screen.SoftwareDrawMode && G_D3D_Initialize() != 0)
+        return BuildResult::NoDirect3D;
+    return BuildResult::Done;
+}
+
+// Only missing surfaces have a line of their own.
+void LogBuildFailure(BuildResult built) {
+    if (built == BuildResult::NoSurfaces) WriteLog("DirectDrawSurface の初期化に失敗しました\n");
+}
+
+// After a build that failed in a new mode: puts the previous mode and surface
+// depth back, through the same fall-backs, and builds once more. *result
+// receives -2 when the display ended in the default mode, else -1, as the mode
+// asked for was not reached.
+BuildResult GoBackToPreviousMode(const Mode& previous, int previousSurfaceBits, bool hardware, int* result) {
+    WriteLog("元の画面モードに戻します\n");
+    PaceModeChanges();
+    ReleaseBuiltScreen();
+    Screen.SurfaceColorBits = previousSurfaceBits;
+    StoreMode(previous);
+    const int changed = ChangeDisplay(previous, previous, hardware);
+    *result = changed == -2 ? -2 : -1;
+    if (changed == -1) return BuildResult::NoDisplay;
+    return BuildScreen(hardware);
+}
+
+// The whole change, to a complete mode and the colour depth of the surfaces
+// in it; returns what ChangeScreenMode does.
+int ChangeMode(const Mode& asked, int surfaceBits, int force) {
     const bool started = Screen.DirectDrawStarted != 0;
-    if (started) keptTransparent = GetDrawState().TransparentColor;
     const Mode previous = CurrentMode();
-    const Mode asked = AskedMode(previous, width, height, colorBits, refreshRate);
+    const int previousSurfaceBits = Screen.SurfaceColorBits;
+    Screen.SurfaceColorBits = surfaceBits;
     if (!force && asked == previous) return 0;
     WriteLog("画面モード変更処理を開始します\n");
     LogIndentScope indent;
-    // The standard font's face, size and thickness carry over the change.
-    char fontFace[256] = {};
-    int fontSize = -1, fontThickness = -1;
-    const bool keepFont =
-        GetFontHandleInfo(fontFace, &fontSize, &fontThickness, GetStandardFontHandle()) == 0;
+    KeptSettings kept = ReadKeptSettings();
     StoreMode(asked);
     const GraphicsShellLink& link = ShellLink();
     const bool hardware = !Screen.GdiOutputMode;
@@ -206,34 +272,29 @@
 
     DeleteAllGraphHandles(0);
     TerminateGraphManager();
-    G_D3D_Terminate();
-    ReleaseObject(Screen.ScreenPalette);
-    ReleaseMainSurfaces();
-
-    int result = 0;
-    if (started && hardware) {
-        result = ChangeDirectDrawMode(asked, previous, &keptTransparent);
-        if (!Screen.DirectDraw) return -1;
-    } else if (started) {
-        result = ChangeGdiMode(asked, previous, &keptTransparent);
-    } else {
-        result = SetFirstMode(previous);
-    }
-
-    ReadScreenColorFormat();
-    if (link.IsWindowMode() || Screen.GdiOutputMode) link.ApplyWindowStyle();
-    if (CreateMainSurfaces() < 0) {
+    ReleaseBuiltScreen();
+
+    int result = started ? ChangeDisplay(asked, previous, hardware) : SetFirstMode(previous);
+    if (started && result == -1) return -1;
+
+    BuildResult built = BuildScreen(hardware);
+    // A forced rebuild of the mode in force has no other mode to go back to,
+    // and neither has a change whose fall-backs already ended in the previous
+    // one.
+    bool wentBack = false;
+    if (built != BuildResult::Done && started && asked != previous && CurrentMode() != previous) {
+        LogBuildFailure(built);
+        built = GoBackToPreviousMode(previous, previousSurfaceBits, hardware, &result);
+        wentBack = true;
+    }
+    if (built != BuildResult::Done) {
         indent.Close();
-        WriteLog("DirectDrawSurface の初期化に失敗しました\n");
+        LogBuildFailure(built);
+        if (built == BuildResult::NoDirect3D) ReleaseMainSurfaces();
         return -1;
     }
-    if (hardware && !Screen.SoftwareRenderRequest && !Screen.SoftwareDrawMode && G_D3D_Initialize() != 0) {
-        indent.Close();
-        ReleaseMainSurfaces();
-        return -1;
-    }
     InitializeGraphManager();
-    if (keepFont) SetStandardFontSizeAndThickness(fontFace, fontSize, fontThickness);
+    if (kept.hasFont) SetStandardFontSizeAndThickness(kept.fontFace, kept.fontSize, kept.fontThickness);
     InitScreenLog();
     CreateScreenPalette();
     if (hardware) MeasureBlitTiming();
@@ -245,12 +306,22 @@
         Screen.RefreshHz = 60;
         Screen.MinVBlankIntervalMs = -1;
     }
-    if (started) GetDrawState().TransparentColor = keptTransparent;
+    if (started) GetDrawState().TransparentColor = kept.transparentColor;
     indent.Close();
-    WriteLog("画面モード変更処理は正常に終了しました\n");
+    if (wentBack)
+        WriteLog("元の画面モードで処理を続けます\n");
+    else
+        WriteLog("画面モード変更処理は正常に終了しました\n");
     link.ProcessMessages();
     ResetFlipCounter();
     return result;
+}
+
+}  // namespace
+
+int ChangeScreenMode(int width, int height, int colorBits, int force, int refreshRate) {
+    const Mode asked = AskedMode(CurrentMode(), width, height, colorBits, refreshRate);
+    return ChangeMode(asked, Screen.SurfaceColorBits, force);
 }
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
@@ -260,8 +331,9 @@
     if (asked.width <= 0 || asked.height <= 0 || (asked.bits != 8 && asked.bits != 16 && asked.bits != 32))
         return -1;
     DeleteAllGraphHandles(0);
-    Screen.SurfaceColorBits = asked.bits;
-    if (ChangeScreenMode(asked.width, asked.height, asked.bits, 0, asked.rate) == -1) return -1;
+    // The surfaces' depth goes along with the mode, so that going back to the
+    // previous mode takes the previous depth back too.
+    if (ChangeMode(asked, asked.bits, 0) == -1) return -1;
     const Mode now = CurrentMode();
     if (now == asked) return 0;
     if (now == previous) return -1;
